The tests that service a controller through its recorded base (BAR0 unassigned, BAR0 misplaced, memory space off) only ever do so for controller 0, and their expected event texts have "hc0" written into them. A mistake that appears only when the second controller's window is opened and closed would pass these tests. Run these three groups of cases for controller 1 as well as controller 0. Spell the expected events one consistent way for whichever controller is meant. Every existing check must stay as strict as it is, with the same sequences for controller 0.

Three groups of tests describe the same behaviour. When a controller cannot be reached through its BAR0, the servicing gives it the recorded base and decoding, does its work, and then puts the command register and BAR0 back. The groups are the unassigned BAR0 test, the misplaced BAR0 cases and the closed window cases. All three act on controller 0 alone: they call `SetConfig(0, ...)` and `Hc(0).TransferDone(false)`, and every text they expect after "smi" starts with "hc0".

The restriction comes partly from how the expectations are built. `ConfigWrite` takes a register, a width and a value, but its format string begins with "hc0 cfg". The misplaced cases do not use it; they join "hc0 cfg 0x10/4=" with `Hex32`. The taken-base test needs texts for both controllers, so it fills four local buffers with its own `snprintf` calls. One text format is therefore spelled in several ways, and the only real helper cannot name controller 1.

This leaves a gap that matters. Controller 1 has its own assigned base, which `UsbWorld` places 0x1000 above controller 0's, and its own configuration space. If the servicing took the base or the saved command register from the wrong controller, a check on controller 0 alone could still pass. The taken-base test does open a window for controller 1, but only while controller 0 sits on its base, so it does not cover the plain cases.

My first step is one set of builders that all take the controller's index. `OnController` puts the name in front, `ConfigWrite` formats a configuration write, and small wrappers name the registers these tests care about: `CommandWrite`, `Bar0Write`, `LegSupWrite` and `LegCtlStsWrite`. `StatusWrite`, `PortChangeCall` and `TransferCompleteCall` cover the rest. The output has to match what `HcSmiRecorder` logs exactly, so I keep its formats: two hex digits for the register, twice the width for the value, and at least two digits for USBSTS.

The second step is `SmiThroughWindow`, which states the shape the three groups share: "smi", BAR0 set to the recorded base, the command register with the 0x0006 bits set, the serviced events, the command register as it was, and BAR0 as it was. Writing the order down once makes the rule readable, and a case then only supplies what happens inside the window.

I considered deriving the expected sequence from the controller's state after the SMI, but that would weaken the tests, because a wrong restored value would then feed its own expectation. The base comes from `AssignedBar0()`, which is fixed when the controller is built, and the command and BAR0 values come from the case itself. The closed window test already takes its base from there, while the unassigned and misplaced tests spell out 0xfe900000, which is the same number for controller 0.

Take the misplaced case with BAR0 0x00020000. For controller 0 the expected list today is "smi", "hc0 cfg 0x10/4=0xfe900000", "hc0 cfg 0x04/2=0x0006", "hc0 usbsts=0x01", "hc0 HcTransferComplete", "hc0 cfg 0x04/2=0x0006" and "hc0 cfg 0x10/4=0x00020000". `SmiThroughWindow` yields exactly those seven texts for index 0. For index 1 it yields the same shape with "hc1" and 0xfe901000 as the base.

The closed window shows the limit of the present helper more directly. `ConfigWrite(0x10, 4, 0xfe901000)` gives "hc0 cfg 0x10/4=0xfe901000" today, which can never equal the "hc1 cfg 0x10/4=0xfe901000" that the recorder writes for the second controller. With the index as its first argument, `ConfigWrite(1, 0x10, 4, 0xfe901000)` gives the matching text.

For the parameters I give `MisplacedBarCase` and `ClosedWindowCase` a `Controller` member right after the name, in the position where `PendingCase` already has one. The existing case names stay, so controller 0's tests can still be selected as before, and the new cases end in OnHc1. A `::testing::Combine` over controllers would be shorter, but the BusMasterOnly case leaves BAR0 at the controller's own base, and that value differs between the two.

The unassigned test has no other parameter, so it becomes a `TEST_P` over the index with the values 0 and 1. Its check that low memory at addresses 0 to 7 stays zero applies to both. It is arguably more useful for controller 1, because a status write through a BAR0 of 0 would land at address 4 whichever controller caused it.

The cases for controller 1 have to pass with the module as it stands, so I rely on what neighbouring checks already establish. With memory space off and only bus mastering on, the ownership test expects controller 1 to be serviced through 0xfe901000 and restored to 0x0004. The taken-base test does the same with BAR0 moved to 0x00030000. Controller 0 has nothing pending in the new cases, and the window at 0xfe901000 does not overlap its block, so no event of its own should appear.

The taken-base test keeps its scenario, with controller 1 losing its base to controller 0. Only its expectation changes form. The write that makes controller 0 step aside is the first event inside the window, and the write that gives its decoding back follows the restored BAR0. I append that last write after `SmiThroughWindow`, because it belongs to the other controller and falls outside the common shape. The masks stay the same, with `~` applied to a `uint32_t` so that the value is already unsigned when it reaches the builder.

The two ownership tests and the short lists for memory-on servicing, missing driver members and an absent controller get the same spelling, so `Hex32` and the hand-filled buffers have no remaining use and go away. Their values stay literal: 0x20002017, 0x20012017 and 0x17 are what those tests are about, and computing them would hide the point. The pending-source table keeps its short texts, and only its prefixing goes through `OnController`.

What the result should pin down is that each controller's window opens at its own base and is closed with its own command and BAR0 values. Comparing the whole event list is the strictest way to do that, since a stray write to the other controller's configuration space would show up as an extra event. The closed window cases also keep the check that the plugged disk gets a bus record, which shows that enumeration works through controller 1's window too.

@@ -13,11 +13,63 @@
 
 constexpr uint32_t UsbStsSources = 0x3F;
 
-std::string Hex32(uint32_t Value)
-{
-  char Text[16];
-  std::snprintf(Text, sizeof Text, "0x%08x", Value);
-  return Text;
+// What the command register needs for a controller to be serviced.
+constexpr uint32_t WindowCommand = EhciController::CommandMemorySpace | EhciController::CommandBusMaster;
+
+// The events as HcSmiRecorder writes them, for whichever controller a case
+// is about.
+std::string OnController(unsigned Index, const std::string &Event)
+{
+  return "hc" + std::to_string(Index) + " " + Event;
+}
+
+std::string ConfigWrite(unsigned Index, unsigned Register, unsigned Width, uint32_t Value)
+{
+  char Text[40];
+  std::snprintf(Text, sizeof Text, "cfg 0x%02x/%u=0x%0*x", Register, Width, static_cast<int>(2 * Width), Value);
+  return OnController(Index, Text);
+}
+
+std::string CommandWrite(unsigned Index, uint32_t Value)
+{
+  return ConfigWrite(Index, EhciController::CommandRegister, 2, Value);
+}
+
+std::string Bar0Write(unsigned Index, uint32_t Value)
+{
+  return ConfigWrite(Index, EhciController::Bar0Register, 4, Value);
+}
+
+std::string LegSupWrite(unsigned Index, uint32_t Value)
+{
+  return ConfigWrite(Index, EhciController::UsbLegSupRegister, 4, Value);
+}
+
+std::string LegCtlStsWrite(unsigned Index, uint32_t Value)
+{
+  return ConfigWrite(Index, EhciController::UsbLegCtlStsRegister, 4, Value);
+}
+
+std::string StatusWrite(unsigned Index, uint32_t Value)
+{
+  char Text[24];
+  std::snprintf(Text, sizeof Text, "usbsts=0x%02x", Value);
+  return OnController(Index, Text);
+}
+
+std::string PortChangeCall(unsigned Index) { return OnController(Index, "PortChange"); }
+std::string TransferCompleteCall(unsigned Index) { return OnController(Index, "HcTransferComplete"); }
+
+// One SMI that services a controller through its recorded base: BAR0 and
+// decoding are given, Serviced happens, and the command register and BAR0
+// are put back, in that order, as the OS left them.
+Events SmiThroughWindow(unsigned Index, uint32_t Recorded, uint32_t Command, uint32_t Bar0, const Events &Serviced)
+{
+  Events Expected = {"smi", Bar0Write(Index, Recorded), CommandWrite(Index, Command | WindowCommand)};
+  Expected.insert(Expected.end(), Serviced.begin(), Serviced.end());
+  Expected.push_back(CommandWrite(Index, Command));
+  Expected.push_back(Bar0Write(Index, Bar0));
+  return Expected;
 }
 
 class HostControllerSmiTest : public UsbBench {
@@ -79,7 +131,7 @@
   }
   Events Expected = {"smi"};
   for (const std::string &Event : C.Expected) {
-    Expected.push_back("hc" + std::to_string(C.Controller) + " " + Event);
+    Expected.push_back(OnController(C.Controller, Event));
   }
   EXPECT_EQ(Recorder.Events(), Expected);
   EXPECT_EQ(Hc(C.Controller).UsbSts() & UsbStsSources, 0u);
@@ -110,7 +162,7 @@
     Plug("disk", 0);
   }
   EXPECT_EQ(Recorder.Events(),
-            (Events{"smi", "hc0 usbsts=0x04", "hc0 PortChange", "hc1 usbsts=0x01", "hc1 HcTransferComplete"}));
+            (Events{"smi", StatusWrite(0, 0x04), PortChangeCall(0), StatusWrite(1, 0x01), TransferCompleteCall(1)}));
   EXPECT_NE(World.Bus().Record(World.Device("disk")), nullptr);
 }
 
@@ -123,7 +175,7 @@
     Hc(0).TransferDone(false);
     Plug("disk", 0);
   }
-  EXPECT_EQ(Recorder.Events(), (Events{"smi", "hc0 usbsts=0x04", "hc0 usbsts=0x01"}));
+  EXPECT_EQ(Recorder.Events(), (Events{"smi", StatusWrite(0, 0x04), StatusWrite(0, 0x01)}));
   EXPECT_EQ(Hc(0).UsbSts() & UsbStsSources, 0u);
   EXPECT_EQ(World.Storm(), "no");
 }
@@ -152,23 +204,29 @@
 // A BAR0 of 0 is unassigned and decodes nothing (address 0 is memory):
 // the controller is serviced through the recorded base, as with memory
 // space off, and nothing is written at address 4.
-TEST_F(HostControllerSmiTest, AnUnassignedBar0IsServicedThroughTheRecordedBase)
-{
-  SetConfig(0, EhciController::Bar0Register, 4, 0);
+class HostControllerSmiTestUnassignedBar0 : public HostControllerSmiTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(HostControllerSmiTestUnassignedBar0, AnUnassignedBar0IsServicedThroughTheRecordedBase)
+{
+  const unsigned Index = GetParam();
+  EhciController &Controller = Hc(Index);
+  SetConfig(Index, EhciController::Bar0Register, 4, 0);
   Recorder.Clear();
 
-  Hc(0).TransferDone(false);
-
-  EXPECT_EQ(Recorder.Events(),
-            (Events{"smi", "hc0 cfg 0x10/4=0xfe900000", "hc0 cfg 0x04/2=0x0006", "hc0 usbsts=0x01", "hc0 HcTransferComplete",
-                    "hc0 cfg 0x04/2=0x0006", "hc0 cfg 0x10/4=0x00000000"}));
-  EXPECT_EQ(Hc(0).Bar0(), 0u);
-  EXPECT_EQ(Hc(0).UsbSts() & UsbStsSources, 0u);
+  Controller.TransferDone(false);
+
+  EXPECT_EQ(Recorder.Events(), SmiThroughWindow(Index, Controller.AssignedBar0(), 0x0006, 0,
+                                                {StatusWrite(Index, 0x01), TransferCompleteCall(Index)}));
+  EXPECT_EQ(Controller.Bar0(), 0u);
+  EXPECT_EQ(Controller.UsbSts() & UsbStsSources, 0u);
   for (uint64_t Address = 0; Address < 8; ++Address) {
     EXPECT_EQ(Vp.LowMemory8(Address), 0u) << Address;
   }
   EXPECT_EQ(World.Storm(), "no");
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherController, HostControllerSmiTestUnassignedBar0, ::testing::Values(0u, 1u),
+                         [](const auto &Info) { return "Hc" + std::to_string(Info.param); });
 
 // BAR0 moved where the controller does not answer: into memory (the first
 // MiB is never a BAR, whatever bytes lie there), or into the PCI Express
@@ -177,6 +235,7 @@
 // the time of its servicing, and BAR0 is left as the OS put it.
 struct MisplacedBarCase {
   const char *Name;
+  unsigned Controller;
   uint32_t Bar0;
 };
 
@@ -187,28 +246,31 @@
 
 TEST_P(HostControllerSmiTestMisplacedBar, NothingIsWrittenWhereTheControllerDoesNotAnswer)
 {
+  const unsigned Index = GetParam().Controller;
   const uint32_t Bar0 = GetParam().Bar0;
-  SetConfig(0, EhciController::Bar0Register, 4, Bar0);
+  EhciController &Controller = Hc(Index);
+  SetConfig(Index, EhciController::Bar0Register, 4, Bar0);
   if (Bar0 < vp::VirtualPlatform::LowMemorySize) {
     Vp.MmioWrite(Bar0 + EhciController::UsbStsRegister, 4, UsbStsSources); // memory that looks like a status
   }
   const uint32_t Before = Vp.MmioRead(Bar0 + EhciController::UsbStsRegister, 4);
   Recorder.Clear();
 
-  Hc(0).TransferDone(false);
-
-  EXPECT_EQ(Recorder.Events(),
-            (Events{"smi", "hc0 cfg 0x10/4=0xfe900000", "hc0 cfg 0x04/2=0x0006", "hc0 usbsts=0x01", "hc0 HcTransferComplete",
-                    "hc0 cfg 0x04/2=0x0006", "hc0 cfg 0x10/4=" + Hex32(Bar0)}));
+  Controller.TransferDone(false);
+
+  EXPECT_EQ(Recorder.Events(), SmiThroughWindow(Index, Controller.AssignedBar0(), 0x0006, Bar0,
+                                                {StatusWrite(Index, 0x01), TransferCompleteCall(Index)}));
   EXPECT_EQ(Vp.MmioRead(Bar0 + EhciController::UsbStsRegister, 4), Before);
-  EXPECT_EQ(Hc(0).Bar0(), Bar0);
-  EXPECT_EQ(Hc(0).UsbSts() & UsbStsSources, 0u);
+  EXPECT_EQ(Controller.Bar0(), Bar0);
+  EXPECT_EQ(Controller.UsbSts() & UsbStsSources, 0u);
   EXPECT_EQ(World.Storm(), "no");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostControllerSmiTestMisplacedBar,
-                         ::testing::Values(MisplacedBarCase{"IntoLowMemory", 0x00020000},
-                                           MisplacedBarCase{"IntoThePciExpressWindow", 0x89330000}),
+                         ::testing::Values(MisplacedBarCase{"IntoLowMemory", 0, 0x00020000},
+                                           MisplacedBarCase{"IntoThePciExpressWindow", 0, 0x89330000},
+                                           MisplacedBarCase{"IntoLowMemoryOnHc1", 1, 0x00020000},
+                                           MisplacedBarCase{"IntoThePciExpressWindowOnHc1", 1, 0x89330000}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 // A controller that is gone reads all ones, ownership-change bit included:
@@ -220,7 +282,7 @@
 
   Plug("disk", 0);
 
-  EXPECT_EQ(Recorder.Events(), (Events{"smi", "hc0 usbsts=0x04", "hc0 PortChange"}));
+  EXPECT_EQ(Recorder.Events(), (Events{"smi", StatusWrite(0, 0x04), PortChangeCall(0)}));
   EXPECT_NE(World.Hc().Core()->HcTable[0].ControllerHandle, nullptr);
   EXPECT_NE(World.Hc().Core()->HcTable[1].ControllerHandle, nullptr);
   EXPECT_EQ(Vp.Smm.IoTrapCount(), 0u); // no hand-off: no reset trap
@@ -229,6 +291,7 @@
 
 struct ClosedWindowCase {
   const char *Name;
+  unsigned Controller;
   uint16_t Command;
   uint32_t Bar0;
 };
@@ -237,43 +300,39 @@
 
 class HostControllerSmiTestClosedWindow : public HostControllerSmiTest, public ::testing::WithParamInterface<ClosedWindowCase> {};
 
-std::string ConfigWrite(unsigned Register, unsigned Width, uint32_t Value)
-{
-  char Text[40];
-  std::snprintf(Text, sizeof Text, "hc0 cfg 0x%02x/%u=0x%0*x", Register, Width, static_cast<int>(2 * Width), Value);
-  return Text;
-}
-
 // BAR0 and decoding are given for the servicing alone, and what the driver
 // does through them (acknowledging the port, enumerating) works meanwhile.
 TEST_P(HostControllerSmiTestClosedWindow, OpensBar0AndDecodingOnlyForTheServicing)
 {
   const ClosedWindowCase &C = GetParam();
-  const uint32_t Assigned = Hc(0).AssignedBar0();
+  const unsigned Index = C.Controller;
+  EhciController &Controller = Hc(Index);
   {
     vp::SmmCore::SmiScope Held(Vp.Smm);
-    SetConfig(0, EhciController::Bar0Register, 4, C.Bar0);
-    SetConfig(0, EhciController::CommandRegister, 2, C.Command);
-    Hc(0).TransferDone(false);
-    Plug("disk", 0);
+    SetConfig(Index, EhciController::Bar0Register, 4, C.Bar0);
+    SetConfig(Index, EhciController::CommandRegister, 2, C.Command);
+    Controller.TransferDone(false);
+    Plug("disk", Index);
     Recorder.Clear();
   }
-  EXPECT_EQ(Recorder.Events(),
-            (Events{"smi", ConfigWrite(0x10, 4, Assigned), ConfigWrite(0x04, 2, C.Command | 0x0006u), "hc0 usbsts=0x04",
-                    "hc0 PortChange", "hc0 usbsts=0x01", "hc0 HcTransferComplete", ConfigWrite(0x04, 2, C.Command),
-                    ConfigWrite(0x10, 4, C.Bar0)}));
-  EXPECT_EQ(Hc(0).Command(), C.Command);
-  EXPECT_EQ(Hc(0).Bar0(), C.Bar0);
-  EXPECT_EQ(Hc(0).UsbSts() & UsbStsSources, 0u);
+  EXPECT_EQ(Recorder.Events(), SmiThroughWindow(Index, Controller.AssignedBar0(), C.Command, C.Bar0,
+                                                {StatusWrite(Index, 0x04), PortChangeCall(Index),
+                                                 StatusWrite(Index, 0x01), TransferCompleteCall(Index)}));
+  EXPECT_EQ(Controller.Command(), C.Command);
+  EXPECT_EQ(Controller.Bar0(), C.Bar0);
+  EXPECT_EQ(Controller.UsbSts() & UsbStsSources, 0u);
   EXPECT_NE(World.Bus().Record(World.Device("disk")), nullptr);
   EXPECT_EQ(World.Storm(), "no");
 }
 
 INSTANTIATE_TEST_SUITE_P(
   MemorySpaceOff, HostControllerSmiTestClosedWindow,
-  ::testing::Values(ClosedWindowCase{"BusMasterOnly", 0x0004, vp::UsbWorld::Bar0Base},
-                    ClosedWindowCase{"NothingAndNoBar", 0x0000, 0},
-                    ClosedWindowCase{"ParityAndBarElsewhere", 0x0040, 0xFEA00000}),
+  ::testing::Values(ClosedWindowCase{"BusMasterOnly", 0, 0x0004, vp::UsbWorld::Bar0Base},
+                    ClosedWindowCase{"NothingAndNoBar", 0, 0x0000, 0},
+                    ClosedWindowCase{"ParityAndBarElsewhere", 0, 0x0040, 0xFEA00000},
+                    ClosedWindowCase{"BusMasterOnlyOnHc1", 1, 0x0004, vp::UsbWorld::Bar0Base + 0x1000},
+                    ClosedWindowCase{"NothingAndNoBarOnHc1", 1, 0x0000, 0},
+                    ClosedWindowCase{"ParityAndBarElsewhereOnHc1", 1, 0x0040, 0xFEA00000}),
   [](const auto &Info) { return std::string(Info.param.Name); });
 
 // The OS gives a controller's recorded base to another controller, after
@@ -312,17 +371,11 @@
 
   Hc(1).TransferDone(false);
 
-  char Aside[40];
-  char Back[40];
-  std::snprintf(Aside, sizeof Aside, "hc0 cfg 0x04/2=0x%04x", Command0 & ~EhciController::CommandMemorySpace);
-  std::snprintf(Back, sizeof Back, "hc0 cfg 0x04/2=0x%04x", Command0);
-  char Open[40];
-  char Close[40];
-  std::snprintf(Open, sizeof Open, "hc1 cfg 0x04/2=0x%04x", C.Command | 0x0006u);
-  std::snprintf(Close, sizeof Close, "hc1 cfg 0x04/2=0x%04x", C.Command);
-  EXPECT_EQ(Recorder.Events(),
-            (Events{"smi", "hc1 cfg 0x10/4=" + Hex32(Recorded), Open, Aside, "hc1 usbsts=0x01", "hc1 HcTransferComplete",
-                    Close, "hc1 cfg 0x10/4=" + Hex32(Bar0), Back}));
+  const uint32_t Aside = Command0 & ~uint32_t{EhciController::CommandMemorySpace};
+  Events Expected = SmiThroughWindow(1, Recorded, C.Command, Bar0,
+                                     {CommandWrite(0, Aside), StatusWrite(1, 0x01), TransferCompleteCall(1)});
+  Expected.push_back(CommandWrite(0, Command0)); // hc0 decodes again once hc1's window is closed
+  EXPECT_EQ(Recorder.Events(), Expected);
   EXPECT_EQ(Hc(1).UsbSts() & UsbStsSources, 0u);
   EXPECT_EQ(Hc(1).Bar0(), Bar0);
   EXPECT_EQ(Hc(0).Bar0(), Recorded);
@@ -350,8 +403,10 @@
     Recorder.Clear();
   }
   EXPECT_EQ(Recorder.Events(),
-            (Events{"smi", "hc0 usbsts=0x04", "hc0 PortChange", "hc0 cfg 0x68/4=0x00010001", "hc1 cfg 0x68/4=0x00010001",
-                    "hc0 cfg 0x6c/4=0x20002017", "hc0 usbsts=0x17", "hc1 cfg 0x6c/4=0x20002017", "hc1 usbsts=0x17"}));
+            (Events{"smi", StatusWrite(0, 0x04), PortChangeCall(0),
+                    LegSupWrite(0, 0x00010001), LegSupWrite(1, 0x00010001),
+                    LegCtlStsWrite(0, 0x20002017), StatusWrite(0, 0x17),
+                    LegCtlStsWrite(1, 0x20002017), StatusWrite(1, 0x17)}));
   EXPECT_EQ(Hc(1).UsbLegSup() & 0x01010000, 0x00010000u);
   EXPECT_EQ(Hc(1).UsbLegCtlSts(), 0x00002017u);
   EXPECT_EQ(World.Storm(), "no");
@@ -370,11 +425,13 @@
     GiveBackByHand(0);
     Recorder.Clear();
   }
-  EXPECT_EQ(Recorder.Events(),
-            (Events{"smi", "hc0 cfg 0x68/4=0x00010001", "hc1 cfg 0x68/4=0x00010001", "hc0 cfg 0x6c/4=0x20002017",
-                    "hc0 usbsts=0x17", "hc1 cfg 0x6c/4=0x20012017",
-                    "smi", "hc1 cfg 0x10/4=0xfe901000", "hc1 cfg 0x04/2=0x0006", "hc1 usbsts=0x01",
-                    "hc1 HcTransferComplete", "hc1 cfg 0x04/2=0x0004", "hc1 cfg 0x10/4=0xfe901000"}));
+  Events Expected = {"smi", LegSupWrite(0, 0x00010001), LegSupWrite(1, 0x00010001),
+                     LegCtlStsWrite(0, 0x20002017), StatusWrite(0, 0x17), LegCtlStsWrite(1, 0x20012017)};
+  const uint32_t Assigned = Hc(1).AssignedBar0(); // BAR0 was never moved
+  const Events Next = SmiThroughWindow(1, Assigned, EhciController::CommandBusMaster, Assigned,
+                                       {StatusWrite(1, 0x01), TransferCompleteCall(1)});
+  Expected.insert(Expected.end(), Next.begin(), Next.end());
+  EXPECT_EQ(Recorder.Events(), Expected);
   EXPECT_EQ(Hc(1).UsbSts() & UsbStsSources, 0u);
   EXPECT_EQ(World.Storm(), "no");
 }
